The table test for current and next participants copies each entry's expected ids into strings and spells out the same rule about the known player twice. Simplify it so that rule stands once, and have the participant lookups checked against the actual record, since finding any participant passes today.

In this test, `Case` declares `current` and `next` as `const char*`. That suits the two id checks, because the getters return a string that compares directly with the pointer. The participant checks need a comparison with the text "A", so the loop first copies both fields into local strings of the same names. Each check then repeats the rule that only A has a record. It also reduces the lookup result to a null test, so a lookup that returned the wrong record would still pass.

If the fields are `std::string`, the entries can keep their string literals and the local copies become unnecessary. The rule can then live once, next to the call that registers A. `MultiplayerRecorder::addParticipant` returns the manager's record for the match and participant id, and `getCurrentParticipant` is declared to return the manager's participant of the match or null. The returned pointer is therefore the right value to compare with. I prefer a small lambda, `recordOf`, to two more columns in `Case`, because the expected record follows from the expected id and extra columns would only state it again.

Take an entry with ids A and B and index 1, where `current` is "B" and `next` is "A". At present the current lookup is compared as false with false, and the next lookup as true with true. With `recordOf`, the current lookup must equal null and the next lookup must equal `anna`. For an entry whose expected id is empty, `recordOf` gives null, which matches the present expectation of no participant.

Comparing with `anna` has one trap. If registration returned null, `recordOf` would give null for A as well, and a failed lookup would pass. An `ASSERT_NE` directly after the registration rules that out, and it runs before the loop creates any match, so a failure there leaves no match unreleased. The id checks, the trace and the release in the loop stay as they are.

@@ -38,8 +38,8 @@
     struct Case {
         std::vector<std::string> ids;
         int index;
-        const char* current;
-        const char* next;
+        std::string current;
+        std::string next;
     };
     // Index 1 of A, B wraps to A as next, but a lone player is not followed by itself. An index
     // outside the list, -1 or 9, has no current player while next is still the first, A.
@@ -49,16 +49,17 @@
     };
     // Only A is known to the recorder, so looking up B must give null although its id is in the
     // match.
-    MultiplayerRecorder::addParticipant("m", "A", "a", "Anna");
+    auto* const anna = MultiplayerRecorder::addParticipant("m", "A", "a", "Anna");
+    ASSERT_NE(anna, nullptr);
+    // What a lookup of the id must give: Anna's record for A, null for any other id.
+    const auto recordOf = [anna](const std::string& id) { return id == "A" ? anna : nullptr; };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.index);
         TurnbasedMatch* match = TurnbasedMatch::create("", "m", test.ids, test.index, 1, nullptr, 0, false);
         EXPECT_EQ(match->getCurrentParticipantId(), test.current);
         EXPECT_EQ(match->getNextParticipantId(), test.next);
-        const std::string current = test.current;
-        const std::string next = test.next;
-        EXPECT_EQ(match->getCurrentParticipant() != nullptr, current == "A");
-        EXPECT_EQ(match->getNextParticipant() != nullptr, next == "A");
+        EXPECT_EQ(match->getCurrentParticipant(), recordOf(test.current));
+        EXPECT_EQ(match->getNextParticipant(), recordOf(test.next));
         match->release();
     }
 }
